The MQTT publisher spells out several things more than once. The broker's name for log lines is assembled in three places, the identifier Home Assistant knows a monitor by is assembled separately for the discovery topic and the discovery message, the rule that an outage is logged once is handled differently in three places, and two constructor failures repeat the same clean-up. A change to one copy can easily miss the others. Please give each of these a single definition. Topics, messages, log lines, exception texts and the moments at which they appear must stay exactly as they are.

The publisher has to keep a few texts and rules consistent, and today it does so by repeating them. The prefix "vyrmon_" followed by FConfig.Instance appears in DiscoveryTopic, in the unique_id of DiscoveryMessage and in the device identifiers. The broker's name, built from "mqtt://", the host and the port, appears in the constructor, in OnConnect and in OnDisconnect. Nothing in the code ties these copies together, so they agree only because nobody has changed one of them yet.

The identifiers matter most, because Home Assistant holds on to them. The comment beside unique_id says that it is built from instance and index only, so that a renamed monitor stays the same entity. That promise concerns the identifier itself, but it is written next to only one of the places that build it. DiscoveryTopic builds the same text inside a longer expression and has no such comment. I want one function that owns both the text and the reason for it.

The outage rule is the least obvious repetition. FToldAway means that the current outage has already been logged. The constructor sets the flag and then logs unconditionally. OnConnect logs if the flag is clear and sets it afterwards in either case. OnDisconnect returns early if the flag is set, and otherwise sets it and logs. These are three shapes of one rule, and a reader has to work through each of them to see that they agree.

They do agree. In the constructor the flag still has its initial value, false, so a check there always passes and the warning is still written. In OnConnect, setting a flag that is already true changes nothing, so returning early has the same effect. All three places can therefore call one function, TellAwayOnce, which returns if the flag is set, and otherwise sets it and writes the warning with the broker's name as the subject.

The constructor also has two failure paths that do the same work: TLS that cannot be set up, and a loop thread that cannot be started. Both call mosquitto_destroy on FClient and throw an EVyrError that starts with "MQTT: " and ends with mosquitto_strerror of the code. Only the first explains that the destructor does not run when the constructor throws. FailSetup takes over both and carries that explanation. I mark it [[noreturn]], so the compiler and the reader both know that the constructor does not continue after it.

All of these become free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that means touching the header for something no caller needs to know about. The functions need only the configuration, the flag or the client pointer, so passing these as parameters is enough. The public interface stays as it is, and the web server's call to PublishValues is not affected.

For the failure paths I also considered a smart pointer with a custom deleter that owns the client during construction. It would have to hand the client over to FClient at the end, because that member is a raw pointer. For two failure paths that is more machinery than the repetition justifies. A function that destroys the client and throws is shorter, and it keeps the order of the present code: first the client is destroyed, then the message is built. I keep that order on purpose, because mosquitto_strerror may consult errno for some codes.

Take an instance named "boiler" and a monitor with index 8, with "homeassistant" as the discovery prefix. Today DiscoveryTopic returns "homeassistant/sensor/vyrmon_boiler_8/config", and the message carries "vyrmon_boiler_8" as unique_id and object_id, with "vyrmon_boiler" as its only device identifier. With the new functions, DeviceId gives "vyrmon_boiler" and EntityId appends "_8" to it. The topic and the message are put together from those two results, so all four texts come out the same.

The status and value topics share their start as well, which is the topic prefix, a slash, the instance and another slash. With the prefix "vyrmon" and the same instance, Availability gives "vyrmon/boiler/status" and State(8) gives "vyrmon/boiler/8", both now and afterwards. TopicBase ends with the slash, so each of the two functions only appends its last part. It is a small gain, but it puts the layout of these topics in one place, next to the identifiers.

For the outage rule, suppose mosquitto_connect_async fails in the constructor, then the broker refuses a connection, and then it accepts one. Today the constructor logs "broker not reached", the refusal stays silent because FToldAway is true, and the success reads "broker reached again, publishing" and clears the flag. With TellAwayOnce the first call finds false, sets the flag and logs, and the second call returns at once. The success branch still reads the flag before clearing it, so the same two lines appear in the same order.

OnDisconnect needs a little more care, because its early return covers two reasons: a Result of 0, meaning the disconnect was asked for, and an outage already told. Only the second belongs to the shared rule. The first stays in the callback as a condition around the call, so a Result of 0 neither logs nor touches FToldAway, just as today. FConnected is still cleared before any of this. The comment there speaks of an early return that no longer exists, so it has to be reworded.

Locking does not change. The three places that touch FToldAway already hold FLock, and TellAwayOnce takes the flag by reference without locking anything itself. Its comment has to say that the caller holds the lock, because locking a std::mutex again on the same thread is undefined behaviour. LogWarning runs under the lock today as well, so no new blocking is introduced.

There is one small difference in the work done. OnConnect now builds the text of the refusal before TellAwayOnce decides whether to log it, so a repeated refusal costs a short string that is thrown away. On the other hand, the broker's name is now built only when a line is really written. Neither matters at the rate at which a client reconnects. The text parameter is a std::string_view, so the fixed message in OnDisconnect needs no string at all, and a temporary string from the other two places lives until the call returns.

A test should pin down the texts, since that is where a slip would do harm. For TMqttTopics, it can check Availability, State and DiscoveryTopic for a fixed instance and index, and check in the parsed DiscoveryMessage that unique_id and object_id are equal and that identifiers is an array with exactly one string. That last check is worthwhile because the braces around DeviceId are what make it an array. The log sequence needs a broker or a stand-in for the library, so I would check it by reading the three calls against the rule above.

@@ -58,35 +58,71 @@
     }
 }
 
+// The common start of the status topic and the value topics: <prefix>/<instance>/
+std::string TopicBase(const TMqttConfig& Config) {
+    return Config.TopicPrefix + "/" + Config.Instance + "/";
+}
+
+// Identifies the device that groups the monitors of an instance in Home Assistant.
+std::string DeviceId(const TMqttConfig& Config) {
+    return "vyrmon_" + Config.Instance;
+}
+
+// Built from instance and index only, so a monitor renamed in the catalogue stays the same entity
+// in Home Assistant.
+std::string EntityId(const TMqttConfig& Config, int32_t Index) {
+    return DeviceId(Config) + "_" + std::to_string(Index);
+}
+
+// The broker as the subject of log lines.
+std::string BrokerName(const TMqttConfig& Config) {
+    return "mqtt://" + Config.Host + ":" + std::to_string(Config.Port);
+}
+
+// Logs an outage and marks it as told: further failures stay silent until a successful connect
+// clears the mark, and that success reads "reached again". The caller holds the lock that guards
+// ToldAway.
+void TellAwayOnce(bool& ToldAway, const TMqttConfig& Config, std::string_view Text) {
+    if (ToldAway)
+        return;
+    ToldAway = true;
+    LogWarning(BrokerName(Config), Text);
+}
+
+// Ends a constructor that cannot go on. The destructor does not run when the constructor throws,
+// so the client is freed here.
+[[noreturn]] void FailSetup(mosquitto* Client, const std::string& What, int Code) {
+    mosquitto_destroy(Client);
+    throw EVyrError("MQTT: " + What + ": " + mosquitto_strerror(Code));
+}
+
 } // namespace
 
 std::string TMqttTopics::Availability() const {
-    return FConfig.TopicPrefix + "/" + FConfig.Instance + "/status";
+    return TopicBase(FConfig) + "status";
 }
 
 std::string TMqttTopics::State(int32_t Index) const {
-    return FConfig.TopicPrefix + "/" + FConfig.Instance + "/" + std::to_string(Index);
+    return TopicBase(FConfig) + std::to_string(Index);
 }
 
 std::string TMqttTopics::DiscoveryTopic(int32_t Index) const {
-    return FConfig.DiscoveryPrefix + "/sensor/vyrmon_" + FConfig.Instance + "_" + std::to_string(Index) +
-           "/config";
+    return FConfig.DiscoveryPrefix + "/sensor/" + EntityId(FConfig, Index) + "/config";
 }
 
 std::string TMqttTopics::DiscoveryMessage(const TMqttMonitor& Monitor) const {
+    const std::string entity = EntityId(FConfig, Monitor.Index);
     nlohmann::json message;
     message["name"] = Monitor.Name;
-    // Built from instance and index only, so a monitor renamed in the catalogue stays the same
-    // entity in Home Assistant.
-    message["unique_id"] = "vyrmon_" + FConfig.Instance + "_" + std::to_string(Monitor.Index);
-    message["object_id"] = message["unique_id"];
+    message["unique_id"] = entity;
+    message["object_id"] = entity;
     message["state_topic"] = State(Monitor.Index);
     message["availability_topic"] = Availability();
     message["state_class"] = "measurement";
     AddUnit(message, Monitor.Einheit);
     // Every monitor of an instance carries the same identifiers, which groups them under one
     // device.
-    message["device"] = {{"identifiers", {"vyrmon_" + FConfig.Instance}},
+    message["device"] = {{"identifiers", {DeviceId(FConfig)}},
                          {"name", "VYR-Mon " + FConfig.Instance},
                          {"manufacturer", "VYR-Mon"},
                          {"model", "Boiler controller"}};
@@ -127,12 +163,8 @@
         const int rc =
             mosquitto_tls_set(FClient, FConfig.CaFile.empty() ? nullptr : FConfig.CaFile.c_str(),
                               FConfig.CaFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // The destructor does not run when the constructor throws, so the client is freed
-            // here.
-            mosquitto_destroy(FClient);
-            throw EVyrError("MQTT: TLS cannot be set up: " + std::string(mosquitto_strerror(rc)));
-        }
+        if (rc != MOSQ_ERR_SUCCESS)
+            FailSetup(FClient, "TLS cannot be set up", rc);
     }
     mosquitto_reconnect_delay_set(FClient, cReconnectMinSeconds, cReconnectMaxSeconds, true);
     mosquitto_connect_callback_set(FClient, &TMqttPublisher::OnConnect);
@@ -140,19 +172,14 @@
     const int rc = mosquitto_connect_async(FClient, FConfig.Host.c_str(), FConfig.Port, cKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
         std::lock_guard<std::mutex> guard(FLock);
-        // Marks the outage as logged: further refusals stay silent, and the first success reads
-        // "reached again".
-        FToldAway = true;
-        LogWarning("mqtt://" + FConfig.Host + ":" + std::to_string(FConfig.Port),
-                   std::string("broker not reached: ") + mosquitto_strerror(rc) + "; trying again");
+        TellAwayOnce(FToldAway, FConfig,
+                     std::string("broker not reached: ") + mosquitto_strerror(rc) + "; trying again");
     }
     // From here on the callbacks can run on the loop thread, even before the constructor returns,
     // so everything they use must be set up above.
     const int loop = mosquitto_loop_start(FClient);
-    if (loop != MOSQ_ERR_SUCCESS) {
-        mosquitto_destroy(FClient);
-        throw EVyrError("MQTT: no thread for the connection: " + std::string(mosquitto_strerror(loop)));
-    }
+    if (loop != MOSQ_ERR_SUCCESS)
+        FailSetup(FClient, "no thread for the connection", loop);
 }
 
 TMqttPublisher::~TMqttPublisher() {
@@ -213,19 +240,18 @@
 
 void TMqttPublisher::OnConnect(mosquitto*, void* Self, int Result) {
     auto& self = *static_cast<TMqttPublisher*>(Self);
-    const std::string broker = "mqtt://" + self.FConfig.Host + ":" + std::to_string(self.FConfig.Port);
     std::lock_guard<std::mutex> guard(self.FLock);
     if (Result != 0) {
-        if (!self.FToldAway)
-            LogWarning(broker, std::string("broker refused the connection: ") +
-                                   mosquitto_connack_string(Result) + "; trying again");
-        self.FToldAway = true;
+        TellAwayOnce(self.FToldAway, self.FConfig,
+                     std::string("broker refused the connection: ") + mosquitto_connack_string(Result) +
+                         "; trying again");
         return;
     }
     // Set under the same lock as the full send below, so a waiting PublishValues sends its values
     // after it.
     self.FConnected = true;
-    LogInfo(broker, self.FToldAway ? "broker reached again, publishing" : "connected, publishing");
+    LogInfo(BrokerName(self.FConfig),
+            self.FToldAway ? "broker reached again, publishing" : "connected, publishing");
     self.FToldAway = false;
     self.PublishAllLocked();
 }
@@ -233,14 +259,13 @@
 void TMqttPublisher::OnDisconnect(mosquitto*, void* Self, int Result) {
     auto& self = *static_cast<TMqttPublisher*>(Self);
     std::lock_guard<std::mutex> guard(self.FLock);
-    // Cleared before the early return, so that PublishValues stops sending even when nothing is
-    // logged.
+    // Cleared in every case, so that PublishValues stops sending even when nothing is logged.
     self.FConnected = false;
-    if (Result == 0 || self.FToldAway)
-        return; // asked for, or already told
-    self.FToldAway = true;
-    LogWarning("mqtt://" + self.FConfig.Host + ":" + std::to_string(self.FConfig.Port),
-               "connection to the broker lost; reconnecting with back-off, values meanwhile are not queued");
+    // Zero: the disconnect was asked for and is no outage.
+    if (Result != 0)
+        TellAwayOnce(self.FToldAway, self.FConfig,
+                     "connection to the broker lost; reconnecting with back-off, "
+                     "values meanwhile are not queued");
 }
 
 } // namespace vyr
